The desktop test states that a second launch shows the first one's window, yet it checks only that the second process exits with 0. If the running program ignored the request, or opened another window beside its own, the test would still pass. A second launch is how a user gets a hidden window back, so the promise should be tested. Please have the test launch the program again while its window is hidden and again while it is open. Each time it should expect exit status 0 and exactly one window on screen.

The comment above `SigtermAndASecondLaunch` makes two promises about a second launch: it shows the first one's window and it exits with 0. The test body holds it only to the second. It starts one `Process` with `--config-dir`, expects `second.wait()` to return 0, and goes straight on to `SIGTERM`. Nothing looks at the window, although `runDesktop` is documented to show it when the program is launched again under the same instance name.

Looking at the window after the present launch would not be enough. The program is not started minimized, so its window should already be open when the second process runs. A check for a visible window would then pass even if the running program threw the request away. The window has to be off screen first, so that only the second launch can bring it back.

I hide it with `QWidget::hide` instead of closing it. A close goes through the program's own close handling and may end the program when the offscreen platform offers no tray, and that would be a different test. Hiding takes the window away and should leave the event loop and the bridge running. I hide only widgets that are visible, so the tray menu, which is a top-level widget too, is left as it is.

The test steps run on the `user` thread, while the widgets belong to the thread that runs `runDesktop`. I therefore need a small helper, `onGuiThread`, which passes work to `qApp` through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Because the call blocks, the work may safely refer to locals of the caller, such as the counter in `windowsShown`. It also needs a running event loop, so every use has to come before the `SIGTERM`. Reading `isVisible` directly from the `user` thread would be shorter, but it would be a data race.

The second process may exit before the running program has handled its request. A single look right after `second.wait()` could then fail by chance. I use `eventually`, which `Process` already relies on for its own waiting, and let it look until `windowsShown()` is 1. The same wait comes before the hiding, so the test does not hide too early if the window appears a little after the event loop starts.

The order of the two launches matters. If the launch with the open window came first, its request could still be on the way when the test hides the window, and the late request would then bring the window back. The check for 0 windows could fail, or the next launch could get credit for work it did not do. With the hidden case first, no earlier request is pending, and nothing hides the window again afterwards. The launch with the open window then follows and expects the count to be 1.

Suppose the running program ignores the second launch and the second process still exits with 0. Under the present lines `second.wait()` gives 0 and the expectation passes. Under the new lines `windowsShown()` is 0 after `hideWindows()`, stays 0 after the launch, and `eventually` gives up after its default 10 seconds, so the test fails. In the working case the count goes from 1 to 0 and back to 1, and the second launch leaves it at 1. If the program opened an extra window beside the first, the count would be 2 and the check would fail as well.

I put the launch and its two expectations into `launchAgain`, because both cases need the same checks, and I pass it the state of the window so that a failure names the case. The exit status check keeps its `second.err()` output. The new checks are `EXPECT`s, not `ASSERT`s. An `ASSERT` failing in the `user` thread would return before `::kill` and leave `runDesktop` waiting for a signal that never comes.

The launches still happen while the note from `pty.send` is held, so the wait for 6 bytes after `SIGTERM` now also covers a window that was hidden and shown in between. I count windows and do not compare widget pointers, because what matters to a user is having one window on screen, whichever object draws it. The comments at the top and above the test have to mention both window states, and the includes gain `QMetaObject` and `QWidget`, which the helpers use by name.

@@ -1,12 +1,15 @@
 // The desktop program on a real ALSA sequencer (inside the test VM), offscreen: ended by a signal
-// as a session logout or `kill` ends it, and launched a second time.
+// as a session logout or `kill` ends it, and launched again while its window is hidden and while
+// it is open.
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <future>
 #include <thread>
@@ -39,12 +42,44 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(seeStartedWhenShown)
 
+// Does `work` on the program's own thread, the only one that may touch its widgets, and waits
+// until it is done. The event loop must be running.
+void onGuiThread(const auto& work) {
+    QMetaObject::invokeMethod(qApp, [&] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+// How many windows the program has on screen.
+int windowsShown() {
+    int shown = 0;
+    onGuiThread([&] {
+        shown = static_cast<int>(
+            std::ranges::count_if(QApplication::topLevelWidgets(), &QWidget::isVisible));
+    });
+    return shown;
+}
+
+// Hidden, not closed: closing might end the program where there is no tray.
+void hideWindows() {
+    onGuiThread([] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) w->hide();
+    });
+}
+
+// Launches the program again: that one exits 0, and the running one has its one window on screen,
+// perhaps a moment later.
+void launchAgain(const fs::path& configDir, const char* window) {
+    Process second({"--config-dir", configDir.string()});
+    EXPECT_EQ(second.wait(), 0) << "window " << window << ": " << second.err();
+    EXPECT_TRUE(eventually([] { return windowsShown() == 1; })) << "window " << window;
+}
+
 struct Desktop : TempDirTest {};
 
 }  // namespace
 
-// A second launch shows the first one's window and exits 0; SIGTERM releases held notes and
-// exits 0.
+// A second launch shows the first one's window, hidden or already open, and exits 0; SIGTERM
+// releases held notes and exits 0.
 TEST_F(Desktop, SigtermAndASecondLaunch) {
     fs::permissions(dir, fs::perms::owner_all);  // as Qt wants a runtime folder
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -61,8 +96,12 @@
         pty.send({0x99, 0x3C, 0x64});
         ASSERT_TRUE(listener.inbox.waitBytes(3));
 
-        Process second({"--config-dir", (dir / "config").string()});
-        EXPECT_EQ(second.wait(), 0) << second.err();
+        EXPECT_TRUE(eventually([] { return windowsShown() == 1; }));
+        hideWindows();
+        EXPECT_EQ(windowsShown(), 0);
+        // Hidden first: a late request from the other launch could undo the hiding.
+        launchAgain(dir / "config", "hidden");
+        launchAgain(dir / "config", "open");
 
         ::kill(::getpid(), SIGTERM);
         ASSERT_TRUE(listener.inbox.waitBytes(6));
